Some rendering tests in this suite can pass without having tested what they claim, or crash instead of failing. The small-texture test uses one texture name for both picture sizes, so the 96 by 60 case may be run on the 128 by 128 picture. The cases that remove a shadow never establish that the shadow was there first. The OpenGL ES comparison carries on when opening its context fails an assertion, and it does not check that it compares a full screen. Each of these should fail clearly when its premise does not hold. The renderer itself stays as it is.

The common fault is that a repeated run inside one test body trusts something it never checks. In the checkerboard test, both entries of cases write their picture to content/resources/Textures/Checker.png and both scenes name the texture Textures/Checker. Texture2D::Load shares a picture per world by its path, and the loop stays in one world. Whether the first picture survives the second Scene() call depends on how long the asset cache keeps it, which I would still have to check. The test should not depend on that.

If the cache does keep it, the failure is silent. The second case prepares 96 by 60 texels but the quad shows the 128 by 128 picture from the first case. That picture is also a red and blue checkerboard, so its average is again about (128, 0, 128) and both ColorNear checks pass. The size that is not a power of two would then never have been uploaded. With a file per size, the cases ask for Textures/Checker128x128 and Textures/Checker96x60, and two different paths cannot be served by one shared picture.

I also want the test to state its premise, so it reads mainTexture from the material of the Picture object and compares Width() and Height() with the case. For the second case that means 96 and 60, and a reused picture would report 128 and 128 and fail there. I hold the texture in a shared_ptr of its own because SharedMaterial() returns its pointer by value. An ASSERT_NE comes before the size checks, because a material without a texture would otherwise be dereferenced as null.

Another way would be to call Open(false) in each pass and get a new world, and with it a new cache. That builds a window and a renderer again only to avoid a name clash, and it would hide the reason for the clash. Separate names are cheaper and say directly what matters. The size string already exists as the SCOPED_TRACE text, so the same string can serve both the trace and the file name.

The shadow loop has the same kind of gap. Each pass loads kShadowScene, sets the shadow distance to 50, runs c.change() and expects the pixel to be at the sunlit level. The existing comment already warns that a leftover distance of 0 would let later cases pass for the wrong reason, yet only the reset guards against it. If shadows did not come back after a distance of 0, the pixel would be sunlit before c.change() runs, and the case would still succeed.

Drawing once before the change and expecting about 26 closes this. The value 26 is the ambient share alone, 0.5 x 0.2 x 255 = 25.5, and I allow a tolerance of 3 because the pixel lies in a filtered shadow. Then the second Draw() shows the effect of that one change. I use EXPECT_NEAR and not an assertion that returns, so that one bad case does not stop the remaining ones from reporting.

In the OpenGL ES test, the body returns after Open(true) only when the test was skipped. Open() also contains ASSERT_TRUE on the renderer's Initialise, and a fatal assertion leaves only the function it stands in. Open() resets the world first and makes the new one last, so after such a failure world is null. Gl::IsEs() may still be true at that point, and drawScene() would then call LoadScene through a null pointer. Testing HasFatalFailure() beside IsSkipped() turns that crash into the plain failure that was already recorded.

The comparison loop in the same test runs to pixels.size() and indexes core with the same i. If pixels were empty, different would stay 0 and the test would pass, and if core were the shorter one, the loop would read past its end. Requiring both pictures to hold kWidth * kHeight pixels, which is 160 x 120 = 19200, rules out both before the loop starts. The tolerance of 1 per channel and the expected count of 0 are unchanged, so a sound pair of contexts gives the same result as today.

@@ -131,7 +131,8 @@
     const char* scale;
   } cases[] = {{128, 128, "[0.25, 0.25, 1]"}, {96, 60, "[0.2, 0.125, 1]"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
     std::vector<unsigned char> rgba;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -140,10 +141,20 @@
         const bool red = (x + y) % 2 == 0;
         rgba.insert(rgba.end(), {static_cast<unsigned char>(red ? 255 : 0), 0, static_cast<unsigned char>(red ? 0 : 255), 255});
       }
-    dir.Write("content/resources/Textures/Checker.png", Png(c.width, c.height, rgba));
+    // A world shares its pictures by their path, so each size has a file of its own. Under one
+    // name the second case could be given the first case's picture, whose average is the same.
+    dir.Write("content/resources/Textures/Checker" + size + ".png", Png(c.width, c.height, rgba));
     Scene(std::string(kOrthoCamera) + R"(, {"name": "Picture", "transform": {"scale": )" + c.scale + R"(},
              "components": [{"type": "MeshFilter", "mesh": {"primitive": "quad"}},
-             {"type": "MeshRenderer", "materials": [{"shader": "Unlit", "texture": "Textures/Checker"}]}]})");
+             {"type": "MeshRenderer", "materials": [{"shader": "Unlit", "texture": "Textures/Checker)" + size +
+          R"("}]}]})");
+    // The colours below cannot tell the two pictures apart, so the size shows that the quad has the
+    // picture of this case.
+    const std::shared_ptr<Texture> shown =
+        world->Find("Picture")->GetComponent<MeshRenderer>()->SharedMaterial()->mainTexture;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Width(), c.width);
+    EXPECT_EQ(shown->Height(), c.height);
     Draw();
     // Two pixels in different columns and rows are read: picking single texels would give pure red
     // or pure blue, far outside the tolerance of 12.
@@ -436,6 +447,10 @@
     // the reset, the first case's 0 would hide the shadow in the later cases and they would pass
     // for the wrong reason.
     QualitySettings::SetShadowDistance(50);
+    // The shadow must be there before the change, or its absence afterwards would prove nothing.
+    // Ambient light alone leaves 0.5 x 0.2 x 255 = 26.
+    Draw();
+    EXPECT_NEAR(shadowed(), 26, 3) << "before the change";
     c.change();
     Draw();
     EXPECT_NEAR(shadowed(), sunlit, 2);
@@ -614,11 +629,17 @@
   // A copy is needed because the next Draw() overwrites pixels.
   const std::vector<Color32> core = pixels;
   Open(true);
-  // A skip inside Open() leaves that function alone, so the test body has to stop by itself before
-  // it uses a window and a renderer that were not set up.
-  if (IsSkipped()) return;
+  // A skip or a failed assertion inside Open() leaves that function alone, so the test body has to
+  // stop by itself before it uses what was not set up. Open() makes the world last: after either
+  // of the two there is none to load a scene into.
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(Gl::IsEs());
   drawScene();
+  // Both pictures must be whole: the loop below would find no difference in an empty one, and it
+  // reads the two at the same index.
+  const auto screenPixels = static_cast<std::size_t>(kWidth * kHeight);
+  ASSERT_EQ(core.size(), screenPixels);
+  ASSERT_EQ(pixels.size(), screenPixels);
   int different = 0;
   // Each pixel of the screen is compared, and a channel may differ by 1 to allow for rounding
   // between the two contexts. The failures are counted so that a mismatch gives one number and not
